The tests fill a held message's text handle only with lines that end at a NUL, and the handle's own rules are largely unchecked. Please cover adding a line with an explicit length, refusing a null handle or line, asking for an index outside the range, and clearing a handle for reuse. Also show that a saved text comes back from its file byte for byte, including blanks, empty lines and codes above 127, and that reading into a handle the caller already owns replaces its lines. Operators would otherwise lose message content without a failing test.

The helper `Text` is how these tests build a body. Its constructor takes a list of `const char*` and passes each one to `HoldTextAdd` with a length of -1, which means "up to the first NUL". That suits short literals, but the branch that takes an explicit byte count is never reached through it. If that branch cut a line short or read one byte too many, no body built by this helper would show it.

The fixture narrows things further. `Save` always builds the same body, the words "body of" followed by the subject, and saves it. Two plain ASCII lines with no blanks at the edges and no empty line between them say little about how a real message travels. The comment above `Save` even speaks of one line of text, while the function passes two, so I correct that as well.

The contract is already written down in the library's header. `HoldTextAdd` answers the new count, or -2 for a null handle or line. `HoldTextLine` gives a NUL-terminated line and null for a bad index, and `HoldReadText` replaces the lines of a handle it is given. I only have to turn those promises into checks, so nothing in the library needs to change.

The first step is a second constructor on `Text` that takes a `std::vector<std::string>` and passes each line with its size. I prefer this to changing the existing constructor, because the literal form stays short and still exercises the -1 path. The brace-initialised uses keep their meaning: C++ considers the `initializer_list` constructor first for them. The new form is called with parentheses and a vector, so the two do not compete.

An example shows the difference. Take a `std::string` of seven bytes: "abc", a NUL and "def". Through the present constructor I can only pass its `c_str()`, and with -1 the handle receives "abc", three bytes long. Through the new constructor the length 7 goes along, and the line should hold all seven bytes. `Lines` copies by the reported length, so a comparison notices the difference.

Next I split `Save`. The part that prepares the record and calls `HoldSaveMail` moves to `SaveText`, which takes any text handle, and `Save` becomes a thin caller that supplies the usual two lines. Its signature, its body text and its returned id stay the same, so the tests that use it are unaffected. Copying the record setup into a new test would be the alternative, but then the careful subject copy would exist twice.

Reading back deserves a helper too. The test for right-aligned file names declares a null handle, reads into it, compares and frees it, and my round-trip test needs the same sequence twice. `ReadBack` does this once and returns plain strings. If the library reports an error and leaves the handle null, the helper records the failure and returns an empty vector, so it never asks a null handle for its lines.

I use that helper in the file name test as well. The same four lines are still expected from "one\r\ntwo\nthree\rfour". The result code is still compared with `kHoldOk`, only now inside the helper, with an expectation instead of an assertion. A failing read therefore lets the remaining name checks run, and it still fails the test, both on the code and on the empty result.

The handle rules get tests of their own outside the fixture, because a handle belongs to no list and no directory. One array holding "abc", a NUL and "def" serves four calls. With -1 the line is "abc", with 7 it is all seven bytes, with 2 it is "ab", and with 0 it is an empty line. The calls should answer 1, 2, 3 and 4. The zero case matters, since an implementation that tested for `length <= 0` would add "abc" again.

The termination rule needs a line that was cut from a longer source. If I add "second" with a length of 3 and read it without asking for the length, the result should compare equal to "sec" as a C string. A handle that kept the source pointer, or forgot the terminator, could return "second" or run on. For the index I check -1 and the count itself, which are the two values just outside the valid range.

Refusals should leave no trace. After a null line has been refused, once with -1 and once with a positive length, the count must still be what it was. I check the null line with both kinds of length because the two probably take different paths inside the function. Clearing gets the same treatment: the count drops to 0, index 0 gives null, and the next line added is number 1 again.

For the file I choose lines that a careless writer or reader would damage: leading blanks, trailing blanks, a tab, bytes such as 0xE9, 0x80 and 0xFF, an empty line in the middle and another at the end. The last one is the subtle case. The file then ends in two CR LF pairs, and a reader that drops every trailing line end would return five lines instead of six. I compare the raw file as well, since a writer and a reader with matching mistakes would hide each other.

That test also clears the handle after the save and reads the file again, so that the saved text is shown to be independent of the caller's handle. It ends by passing a null address to `HoldReadText` for an id whose file exists, so the only thing wrong with the call is the missing address, and -2 is the only sensible answer. I leave a NUL inside a line out of the file test, because the header promises nothing specific about that byte on disk.

The last case reads into a handle that the caller filled beforehand. I give it three old lines and read a body of two. If the lines were appended there would be five, and if they were overwritten in place there would still be three. The correct result is exactly "body of" and "mine". The pointer must also stay the same, because `Text` frees the handle it created, and a silently exchanged one would leak. A handle is to be created only when the caller passes null, so this check follows from the contract.

@@ -34,6 +34,10 @@
   THoldText* h = HoldTextCreate();
   explicit Text(std::initializer_list<const char*> lines) {
     for (const char* l : lines) HoldTextAdd(h, l, -1);
+  }
+  // Gives each line with its length, so a line may hold any byte.
+  explicit Text(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) HoldTextAdd(h, l.data(), static_cast<int32_t>(l.size()));
   }
   ~Text() { HoldTextFree(h); }
 };
@@ -67,19 +71,23 @@
     HoldFreeList();
     plat::SetFakeTime(std::nullopt);
   }
-  // A record of a conference with a subject, saved with one line of text.
-  int32_t Save(int32_t conference, const std::string& subject) {
+  // A record of a conference with a subject, saved with the given text.
+  int32_t SaveText(int32_t conference, const std::string& subject, const THoldText* text) {
     HoldMailRecord r;
     HoldPrepareMail(&r);
     r.Conference = conference;
     // Copies at most one byte less than the field; the last byte stays 0 from HoldPrepareMail, so
     // a long subject is cut but still terminated.
     std::strncpy(r.Header.Subject, subject.c_str(), sizeof r.Header.Subject - 1);
+    EXPECT_EQ(HoldSaveMail(&r, text), kHoldOk);
+    return r.MailId;
+  }
+  // The same with a body of two lines, for the tests that do not care about the text.
+  int32_t Save(int32_t conference, const std::string& subject) {
     // The subject is repeated as the second line, which lets a test tell whose body it has read
     // back.
     Text t{"body of", subject.c_str()};
-    EXPECT_EQ(HoldSaveMail(&r, t.h), kHoldOk);
-    return r.MailId;
+    return SaveText(conference, subject, t.h);
   }
   // Walks the list through the exports into (conference, id) pairs in list order. Any result but 0
   // ends the loop, so an empty list gives an empty vector.
@@ -88,6 +96,15 @@
     HoldMailRecord r;
     for (int rc = HoldFindFirst(&r); rc == kHoldOk; rc = HoldFindNext(&r)) out.emplace_back(r.Conference, r.MailId);
     HoldFindClose();
+    return out;
+  }
+  // The lines of an id's text file, read into a handle that the library makes and this frees.
+  std::vector<std::string> ReadBack(int32_t id) {
+    THoldText* text = nullptr;
+    EXPECT_EQ(HoldReadText(id, &text), kHoldOk);
+    if (text == nullptr) return {};
+    std::vector<std::string> out = Lines(text);
+    HoldTextFree(text);
     return out;
   }
   std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
@@ -126,6 +143,45 @@
   std::memcpy(&img[529], "/tmp/a.zip", 10);
   // All 884 bytes are compared, so the unset fields and the reserved tail must be zero too.
   EXPECT_EQ(std::memcmp(&r, img.data(), img.size()), 0);
+}
+
+// A text handle belongs to no list and no directory, so its own rules are checked without the
+// fixture.
+TEST(HoldText, AddTakesTheLengthOrStopsAtTheNul) {
+  // A NUL in the middle, so one array tells a given length from a search for the end.
+  const char raw[] = "abc\0def";
+  Text t{};
+  EXPECT_EQ(HoldTextCount(t.h), 0);
+  // Every call answers the new count. Length 0 is a length too and adds an empty line.
+  EXPECT_EQ(HoldTextAdd(t.h, raw, -1), 1);
+  EXPECT_EQ(HoldTextAdd(t.h, raw, 7), 2);
+  EXPECT_EQ(HoldTextAdd(t.h, raw, 2), 3);
+  EXPECT_EQ(HoldTextAdd(t.h, raw, 0), 4);
+  EXPECT_EQ(Lines(t.h), (std::vector<std::string>{"abc", std::string(raw, 7), "ab", ""}));
+}
+
+TEST(HoldText, LineIsTerminatedAndABadIndexGivesNull) {
+  Text t{"first"};
+  ASSERT_EQ(HoldTextAdd(t.h, "second", 3), 2);
+  // The source goes on after the third byte, so the NUL has to be the handle's own.
+  EXPECT_STREQ(HoldTextLine(t.h, 1, nullptr), "sec");
+  // The two values just outside 0..1.
+  EXPECT_EQ(HoldTextLine(t.h, -1, nullptr), nullptr);
+  EXPECT_EQ(HoldTextLine(t.h, 2, nullptr), nullptr);
+}
+
+TEST(HoldText, NullIsRefusedAndClearStartsOver) {
+  Text t{"one", "two"};
+  EXPECT_EQ(HoldTextAdd(nullptr, "x", -1), kHoldNoText);
+  EXPECT_EQ(HoldTextAdd(t.h, nullptr, -1), kHoldNoText);
+  EXPECT_EQ(HoldTextAdd(t.h, nullptr, 3), kHoldNoText);
+  // A refused line leaves no empty one behind.
+  EXPECT_EQ(HoldTextCount(t.h), 2);
+  HoldTextClear(t.h);
+  EXPECT_EQ(HoldTextCount(t.h), 0);
+  EXPECT_EQ(HoldTextLine(t.h, 0, nullptr), nullptr);
+  EXPECT_EQ(HoldTextAdd(t.h, "three", -1), 1);
+  EXPECT_EQ(Lines(t.h), (std::vector<std::string>{"three"}));
 }
 
 TEST_F(Hold, ErrorCodes) {
@@ -292,16 +348,41 @@
   ShortStr<255> name;
   ASSERT_EQ(HoldMailFileName(&name, 0x1A2B), kHoldOk);
   EXPECT_EQ(name.str(), dir.path() + "/    1A2B.hld");
-  THoldText* text = nullptr;
-  ASSERT_EQ(HoldReadText(0x1A2B, &text), kHoldOk);
-  EXPECT_EQ(Lines(text), (std::vector<std::string>{"one", "two", "three", "four"}));
-  HoldTextFree(text);
+  EXPECT_EQ(ReadBack(0x1A2B), (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_EQ(HoldMailFileName(&name, 0x1A2C), kHoldNoTextFile);
   // The name still held the path from the call above, so this shows that a failure clears it.
   EXPECT_TRUE(name.empty());
   // A negative id prints its eight digits.
   const int32_t id = Save(1, "x");
   EXPECT_TRUE(std::filesystem::exists(Path(HexName(id))));
+}
+
+TEST_F(Hold, TextComesBackByteForByte) {
+  // Blanks at either end, a tab, codes above 127 and empty lines, one of them the last line.
+  const std::vector<std::string> lines{"  indented", "", "trailing  ", "caf\xE9 \x80\xFF", "\ttab", ""};
+  Text t(lines);
+  const int32_t id = SaveText(6, "bytes", t.h);
+  // The file is compared as well, so that a writer and a reader with the same fault cannot agree.
+  EXPECT_EQ(kztest::ReadFile(Path(HexName(id))),
+            "  indented\r\n\r\ntrailing  \r\ncaf\xE9 \x80\xFF\r\n\ttab\r\n\r\n");
+  EXPECT_EQ(ReadBack(id), lines);
+  // What the caller does with its handle after the save does not reach the held text.
+  HoldTextClear(t.h);
+  EXPECT_EQ(ReadBack(id), lines);
+  // The file exists, so only the missing address can be the reason for the refusal.
+  EXPECT_EQ(HoldReadText(id, nullptr), kHoldNoText);
+}
+
+TEST_F(Hold, ReadTextReplacesTheLinesOfAGivenHandle) {
+  const int32_t id = Save(8, "mine");
+  // More lines than the file has, so neither appending nor overwriting in place gives the right
+  // two.
+  Text own{"old 1", "old 2", "old 3"};
+  THoldText* text = own.h;
+  ASSERT_EQ(HoldReadText(id, &text), kHoldOk);
+  // Still the caller's handle, which own frees.
+  EXPECT_EQ(text, own.h);
+  EXPECT_EQ(Lines(own.h), (std::vector<std::string>{"body of", "mine"}));
 }
 
 TEST_F(Hold, SecondInitKeepsTheListAndTakesTheNewDirectory) {
